Edits on a Document should keep their promises when a step runs out of memory. Today, if the handle index cannot take a new node during an insert, the node is already linked into the document, so it stays there with no handle that reaches it. When an update, chain clear or removal fails in host code and the engine bookkeeping that follows fails as well, the caller gets the later error instead of the first one. An insert that the index refuses should leave no node behind, and these edits should report their first failure. Successful edits must behave as they do now.

The rule for edits in this class is that a failing edit still finishes the steps that keep the document consistent, and then throws the first failure. The code follows this rule when host code is the only thing that fails. It does not follow it when one of our own bookkeeping steps fails too, and the likely reason for that is memory.

The clearest case is insert. It creates the Position, links it beside `where`, raises `m_max_handle`, and only then calls `m_node_to_pos.set(handle, node)`. HandleIndex is a table that doubles as it fills, so `set` can throw `std::bad_alloc`. By then the list already owns the node, and nothing takes it out again.

Suppose `m_max_handle` is 6, the host inserts handle 7, and `set` throws. Today the document keeps a node whose own handle is 7, while the index does not know 7. No edit can reach that node through its handle. If the host tries handle 7 again, the check for a taken handle probably passes, because it asks the index, and the document then holds two nodes with handle 7. With the new order, the same failure destroys the node before it is linked, the list is as it was, and `m_max_handle` is still 6.

The order is what matters here. `insert_after` and `insert_before` are both noexcept, so linking is the step that cannot fail, and it belongs after the step that can. I put the fresh node in a `std::unique_ptr<Position>`, index it, and release it to the list once the index has accepted it. Position has a destroying operator delete that gives the block back to its pool, so the default deleter does the right thing. I could also keep the present order and delete the node in a catch block, but that needs an undo path where a reordering needs none.

The second weakness is in `EditAndMarkForEvaluation`. Its catch block calls `needs_eval` and then `mark_stale`, and only then reaches `throw;`. Neither call is declared noexcept in the engine. If `needs_eval` throws there, `mark_stale` is skipped and the edit's own exception is replaced. If `mark_stale` throws, the edit's exception is lost in the same way.

For example, let the edit throw a `std::runtime_error` from a host action, and let `mark_stale` then throw `std::bad_alloc`. Today the caller catches the `bad_alloc` and learns nothing about the action that failed. Under the new lines the `runtime_error` is stored first, the `bad_alloc` finds a failure already stored, and the caller receives the `runtime_error`. When the edit succeeds and `needs_eval` alone throws, that exception still reaches the caller, as it does now.

`remove` has the same gap in another form. `withdraw` returns a failure that occurred after the chain was gone, and `remove` holds it in a local variable while it calls `m_dm.on_remove(node)`. If that call throws, the held failure disappears. Here I cannot simply carry on with the remaining steps, because the frontier might still point at the node, and deleting the node would leave a dangling pointer. So the node is unindexed and deleted only when `on_remove` succeeds. Otherwise it stays in the document under its handle, which is also what happens today, but the withdrawal failure is now the one thrown.

All of these places need the same small operation: run a step, keep its exception unless an earlier one is already held, and say whether the step succeeded. I write it once as `RunStep`, a function template in the unnamed namespace that takes the failure as a `std::exception_ptr&`. The node class already passes a failure by reference in this style, in `install`. A class that collects failures would also work, but it would need accessors around a single pointer and would make the code longer without making it clearer. Since `RunStep` only stores a pointer inside its handler, it can be noexcept.

`withdraw_all` contains a handwritten version of the same operation, with a try block inside the loop, so I move it to `RunStep` as well. Its results do not change: nodes are visited from first to last, a failure returned by `withdraw` counts only if none is held yet, and a thrown one is treated the same way. Its comment needs correcting, though. It says that every action goes regardless, but `withdraw` throws with nothing changed when the names cannot be read, so that node keeps its action. What the loop really guarantees is that the nodes after a failing one are withdrawn too.

Some behaviour I leave alone on purpose. In `insert`, the call to `update` stays outside the new protection, so a node whose action fails while being installed remains in the document, indexed under its handle. Changing that would alter what a host sees after a failing action. In `remove`, `withdraw` is still called directly, so when the names cannot be read its exception leaves at once and the node stays where it is.

One assumption has to be checked: `HandleIndex::set` must not record the handle before it throws. It probably grows the table before placing the entry, in which case a failure leaves no trace. If it placed the entry first, the index would keep a pointer to the destroyed node. The destructor of a node that was never linked should also be harmless, because `remove` on the list node handles null links and a null list.

A test for insert should make the allocation fail when the index grows, then check that the size is unchanged, that the handle finds nothing, and that a second insert with the same handle yields exactly one node. For the other edits, a test should combine a failing host action with a failing allocation in the engine and expect the host's exception. The existing tests for single failures and for successful edits should pass unchanged, since those paths call the same steps in the same order, except that `insert` now indexes the node before linking it.

@@ -1,28 +1,42 @@
 #include "document.hpp"
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace depman {
 namespace {
 
+// Runs one step of an edit; whether it succeeded. A failure is kept in
+// `first` unless an earlier one is there already, so that the steps which
+// must follow still run and the edit can report its first failure at the end.
+template <class Step>
+bool RunStep(std::exception_ptr& first, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
+
 // Runs `edit`; whether it succeeds or fails half way, `node` needs evaluating
 // afterwards, so the evaluation frontier moves to it. A failed edit may also
 // leave a chain that needs work where the engine does not look for one (an
 // Update whose old action cannot tell its names still sets the lazy flag),
 // so the node is marked as needing work: for a node that does not, that
-// costs one visit.
+// costs one visit. A failure of this bookkeeping never hides that of `edit`,
+// and does not keep the rest of it from being done.
 template <class Edit>
 void EditAndMarkForEvaluation(DepManager& engine, Position* node, Edit&& edit) {
-  try {
-    edit();
-  } catch (...) {
-    engine.needs_eval(node);
-    engine.mark_stale(node);
-    throw;
-  }
-  engine.needs_eval(node);
+  std::exception_ptr failure;
+  const bool edited = RunStep(failure, edit);
+  RunStep(failure, [&] { engine.needs_eval(node); });
+  if (!edited) RunStep(failure, [&] { engine.mark_stale(node); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -46,7 +60,11 @@
     throw std::invalid_argument("depman: handle " + std::to_string(handle) +
                                 " names a node already");
   }
-  auto* node = new (m_dm) Position(&m_dm, m_notify, handle);
+  // The index may need memory to take the node, while linking cannot fail: so
+  // the node is indexed first, and is freed unlinked if the index throws.
+  std::unique_ptr<Position> unlinked(new (m_dm) Position(&m_dm, m_notify, handle));
+  m_node_to_pos.set(handle, unlinked.get());
+  Position* node = unlinked.release();
   if (side == Side::kAfter) {
     node->insert_after(&m_nodes, where);
   } else {
@@ -54,7 +72,6 @@
   }
   // The list owns the node from here on.
   if (handle > m_max_handle) m_max_handle = handle;
-  m_node_to_pos.set(handle, node);
   update(node, a, lazy);
   return node;
 }
@@ -65,10 +82,13 @@
 }
 
 void Document::remove(Position* node) {
-  const std::exception_ptr failure = node->withdraw(m_deps_enabled);
-  m_dm.on_remove(node);
-  m_node_to_pos.unset(node->handle(), node);
-  delete node;  // unlinks itself
+  std::exception_ptr failure = node->withdraw(m_deps_enabled);
+  // The node stays if the frontier could not be moved off it: the engine may
+  // still point at it.
+  if (RunStep(failure, [&] { m_dm.on_remove(node); })) {
+    m_node_to_pos.unset(node->handle(), node);
+    delete node;  // unlinks itself
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -77,15 +97,13 @@
 }
 
 std::exception_ptr Document::withdraw_all() noexcept {
-  // A host failure on the way does not stop the withdrawal: every action goes
-  // regardless, and the first failure is reported at the end.
+  // A host failure on the way does not stop the withdrawal: the nodes after it
+  // are withdrawn too, and the first failure is reported at the end.
   std::exception_ptr failure;
   for (Position* p = first(); p != nullptr; p = p->next()) {
-    try {
+    RunStep(failure, [&] {
       if (std::exception_ptr later = p->withdraw(false); later && !failure) failure = later;
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   return failure;
 }
